Peaks of a horizontal pair should mirror exactly when its components are swapped or one changes sign, because the direction table promises the exact symmetries of the circle. That holds for a step of 1 degree, but not whenever 180 / step is not a multiple of 4. With steps such as 2, 10, 30 or 60 degrees, directions that mirror each other can differ in the last digit. Two equal peaks then compare as unequal, and the reported angle can land on the wrong one. Make the mirror symmetries exact for every step, and leave the tables of the other steps unchanged.

The table of directions takes its cosines and sines from `angle_of`, which reduces an angle by symmetry before it calls the library. For an even n, an angle of 90 degrees or more becomes 90 + a. An angle between 45 and 90 degrees becomes 90 - a, but that second reduction runs only when `n % 4 == 0`. In the remaining cases, apart from 0 and 45 degrees, the function evaluates `std::cos` and `std::sin` at a rounded multiple of pi.

The `n % 4 == 0` condition is stricter than it needs to be. The complement of direction k is direction n / 2 - k, which is on the grid whenever n is even. Divisibility by 4 only decides whether 45 degrees itself is a direction. The comment says that the reduction applies where the grid allows it, yet for n = 90, 18 or 6 the grid allows it and the code does not use it.

An odd n gets no reduction at all. 90 degrees is not on such a grid, so neither 90 + a nor 90 - a is available. The supplement 180 - a is available, however, because it is direction n - k. The present code evaluates both a and 180 - a directly, and their rounded arguments do not mirror each other exactly.

A difference in the last digit matters because the table is documented as having the exact symmetries of the circle, and because the angle of the largest peak is defined as the first largest value. When two directions tie mathematically, rounding decides which one is reported. Callers turn such an index into degrees, so the error is not one digit in the last place but a jump to a different direction.

A step of 30 degrees, where n = 6, shows this with the single point (1, 1). A typical double-precision library gives 0.8660254037844387 and 0.49999999999999994 for the cosine and sine of 30 degrees, and 0.5000000000000001 and 0.8660254037844386 for those of 60 degrees. The projections then round to 1.3660254037844386 at 30 degrees and 1.3660254037844388 at 60 degrees. The first largest peak is therefore at 60 degrees, although the two are equal. If the 60 degree entry is the 30 degree entry with its cosine and sine swapped, both sums are 1.3660254037844386 and the angle is 30.

A step of 60 degrees, where n = 3, shows the odd case with the point (0, 1). The same library gives 0.8660254037844386 for the sine of 60 degrees and 0.8660254037844387 for the sine of 120 degrees, so the peak is reported at 120. If direction 2 takes its sine from direction 1, the two peaks are equal and the first of them, at 60 degrees, is the answer.

I could loosen the condition in the second branch and add a third recursive branch for odd n. That would work, but the symmetries would stay spread over recursive calls whose correctness depends on their order. I prefer to evaluate each base angle once and write its cosine and sine to every direction that mirrors it. The exactness is then plain from the code, since mirrored entries are the same two numbers with a swap or a sign change.

So `angle_of` keeps only the direct evaluation, including its special cases for 0 and 45 degrees, and a new `fill_angles` builds the table. For an even n it visits k while 4 * k <= n and fills a, 90 - a, 90 + a and 180 - a. For an odd n it visits k while 2 * k < n and fills a and 180 - a. Each loop reaches every index: with n = 6, k = 0 fills 0 and 3, and k = 1 fills 1, 2, 4 and 5.

The ends of the range need care. At k = 0 the supplement would be index n, one past the table, so it is skipped. In the even case, k = 0 writes index n / 2 twice, and the later write of 90 + a leaves a cosine of -0.0, the same value as today. At 45 degrees the complement is the direction itself, and writing it twice does no harm because its cosine and sine are equal. A table with one direction takes the odd branch and fills index 0 alone.

When n is a multiple of 4, the table must not change, since a step of 1 degree belongs to that group. The base angles are the same ones that the recursion reaches today, with the same expression for the argument, and each mirrored entry gets the same swap and signs. For the other counts, some entries move in their last digits. Peaks and percentiles for those steps can therefore move by a similar amount, which is the purpose of the change.

In `rotd_angles`, the table is filled before the loop that computes `c2` and `s2`, because those are products of the finished cosines and sines. `fill_angles` also sizes the two vectors, so their separate `resize` calls are no longer needed. The signature of `rotd_angles` and the layout of its result stay as they are.

A test should build tables for counts of each kind, for instance 180, 90, 18, 9, 6 and 3, and compare mirrored entries with exact equality. It should also check the two single-point cases above, expecting 30 and 60 degrees. A comparison of the peaks of a swapped pair would be useful too, but it relies on the projection adding its two products symmetrically. A build that fuses the multiplication and the addition could break that, so the compiler flags still have to be checked before such a test demands exact equality.

@@ -10,23 +10,10 @@
 
 namespace {
 
-// cos and sin of k * 180 / n degrees, 0 <= k < n, reduced by the symmetries of the circle to
-// an angle of at most 45 degrees where the grid allows it.
+// cos and sin of k * 180 / n degrees, evaluated directly. fill_angles asks only for the angles
+// that the symmetries of the circle do not give: up to 45 degrees for an even n, below 90
+// degrees for an odd one.
 void angle_of(int k, int n, double& c, double& s) {
-  if (n % 2 == 0 && 2 * k >= n) {  // 90 + a
-    double ca = 0.0, sa = 0.0;
-    angle_of(k - n / 2, n, ca, sa);
-    c = -sa;
-    s = ca;
-    return;
-  }
-  if (n % 4 == 0 && 4 * k > n) {  // 90 - a, a below 45
-    double ca = 0.0, sa = 0.0;
-    angle_of(n / 2 - k, n, ca, sa);
-    c = sa;
-    s = ca;
-    return;
-  }
   if (k == 0) {
     c = 1.0;
     s = 0.0;
@@ -39,6 +26,38 @@
   const double a = std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
   c = std::cos(a);
   s = std::sin(a);
+}
+
+// cos and sin of every angle j * 180 / n degrees, 0 <= j < n. Each angle a of the first part of
+// the grid is evaluated once and written to all the directions that mirror it, so that these
+// hold the same two numbers, swapped or with the sign changed, and never differ by a rounding.
+void fill_angles(int n, std::vector<double>& c, std::vector<double>& s) {
+  c.assign(static_cast<std::size_t>(n), 0.0);
+  s.assign(static_cast<std::size_t>(n), 0.0);
+  const auto put = [&](int j, double cj, double sj) {
+    c[static_cast<std::size_t>(j)] = cj;
+    s[static_cast<std::size_t>(j)] = sj;
+  };
+  if (n % 2 != 0) {
+    // 90 degrees is not on the grid, and neither is 90 - a or 90 + a: only 180 - a is.
+    for (int k = 0; 2 * k < n; ++k) {
+      double ca = 0.0, sa = 0.0;
+      angle_of(k, n, ca, sa);
+      put(k, ca, sa);
+      if (k > 0) put(n - k, -ca, sa);  // 180 - a
+    }
+    return;
+  }
+  // 90 degrees is direction n / 2, whether or not 45 degrees is on the grid.
+  const int right = n / 2;
+  for (int k = 0; 4 * k <= n; ++k) {
+    double ca = 0.0, sa = 0.0;
+    angle_of(k, n, ca, sa);
+    put(k, ca, sa);
+    put(right - k, sa, ca);          // 90 - a
+    put(right + k, -sa, ca);         // 90 + a
+    if (k > 0) put(n - k, -ca, sa);  // 180 - a
+  }
 }
 
 // Relative margin by which the ellipse lies inside the polygon of the peaks.
@@ -80,13 +99,11 @@
   RotdAngles a;
   a.count = std::max(1, static_cast<int>(std::lround(180.0 / step_deg)));
   const std::size_t n = static_cast<std::size_t>(a.count);
-  a.c.resize(n);
-  a.s.resize(n);
+  fill_angles(a.count, a.c, a.s);
   a.c2.resize(n);
   a.s2.resize(n);
   for (int j = 0; j < a.count; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
-    angle_of(j, a.count, a.c[u], a.s[u]);
     a.c2[u] = a.c[u] * a.c[u] - a.s[u] * a.s[u];
     a.s2[u] = 2.0 * a.c[u] * a.s[u];
   }
